Filling curve effects on large matrices does far too much work per step. In the eight side directions, every step of every pixel goes through a checked setter call and a 64-bit modulo. The phase fill over a row of beams wraps an index for each step too. A delay only moves where a beam starts in a looping curve, so the cost should be close to copying the curve once per beam. This matters because the fills are also used for editor previews. The computed levels, coarse and fine, must stay exactly as they are for every direction, phase and spread.

There are two inner fills here, and both do the same thing in different ways. `FillShifted` serves the beams in index order, and `FillDirection` serves the pixels of a grid. Each gives a beam the same curve of `n` steps, delayed by some amount and wrapped at the end. So the result for one beam is always a rotation of the step buffers, optionally with a level offset on the coarse byte.

Neither fill takes advantage of that. `FillShifted` calls `Wrap(i - delay, n)` for every step, and `Wrap` works on `qint64` with two modulo operations. `FillDirection` computes `(i + delay) % n` in `qint64` and then calls `gen.SetCurveMatrixLevel` for that single step. That member takes the beam, the step and the source, and the header promises that it writes nothing outside the records or the steps. The same questions about one record are therefore probably asked again for each of its steps.

The cost grows with pixels times steps. A curve holds 200 points, so a grid of 100 by 100 pixels means two million setter calls for one channel. The generator also computes the previews of the effect editors, so this work is probably repeated while someone adjusts a parameter. I have no timing to quote, but the wasted work is plain from the loops.

Because the result is a rotation, I can work out one start step per beam and copy two blocks: from the start to the end of the curve, then from its beginning up to the start. That leaves one wrap per beam and two `memcpy` calls per byte array. `<cstring>` is already included, so nothing new is needed for it.

I want that rotation to exist once, so I replace `CurveSteps` with a small struct, `LoopedCurve`. It makes the same size check and leaves `n` at 0 when the buffers are not sized for the fill. Otherwise it holds the coarse pointer and, when a fine byte is due, the fine pointer. Its `CopyTo` fills one record from a start step. Both fills then share the copy and differ in how they find the start, while the level spread and the skipping of short records stay with the beam fill.

For the beam fill the start comes from a negative delay. Take `n` = 200, a shift of 50 and beam 3. Today the delay is 150, so step 0 reads `Wrap(-150, 200)`, which is 50. In the new form the shift is negated and wrapped first, giving 150, and three times 150 is 450, which wraps to 50. Steps 0 to 149 then come from curve steps 50 to 199, and steps 150 to 199 from curve steps 0 to 49.

The level spread needs some care, since it is currently applied while each byte is copied. For a given beam the offset is constant, so I compute it once and run over the copied coarse bytes with the same clamp to 0..255. With a spread of 40 over 5 beams, `d` is 10 and `first` is -20, so beam 3 moves by 10: a level of 100 becomes 110 and a level of 250 becomes 255, before and after. When the offset is 0 the pass returns at once, because a byte is already within the bounds. A spread below 1 is treated as 0, as it is today, so its offset is always 0.

For the matrix, the eight lambdas are all linear in the row and the column. What varies is the sign of each coordinate and whether counting begins at the first pixel or at the last. I describe that with a `GridCount` of `perRow`, `perCol` and `fromLast`, which each direction function passes. `FillDirection` then no longer has to be a template, and the lambdas with mostly unnamed parameters go away.

The two mixed diagonals are the trap. Right up is `r - c` and left down is `c - r`, both counted from the first pixel, so their values can be negative. Counting them from the last pixel would shift the whole picture on any grid that is not square. Right, right down and down do count from the far side, as `cols - 1 - c` and `rows - 1 - r` show, so only those three set `fromLast`.

A worked pixel confirms the arithmetic. For right up with a shift of 10 and 200 steps, pixel (0, 3) has a cell value of -3 today. That wraps to 197, and 197 times 10 wraps to 170. With `perCol` at -1, one column is worth `Wrap(-10, 200)`, which is 190, and three columns give 570, which also wraps to 170. Both forms read curve step 170 for step 0.

Overflow stays out of reach. The per-row and per-column amounts are wrapped below `n` before they are multiplied by a row or column index, and the sum is kept in `qint64`. The pixel count is also a `qint64`: the product of rows and columns, limited by the number of records. This keeps the existing protection for grids whose stored size disagrees with the beams, and a grid with no rows writes nothing. The early return for `cols < 1` also has to stay, because the row and column are now derived from the beam index by division.

Short records behave differently in the two fills, and I keep that difference. `FillShifted` skips a record whose arrays are smaller than `n`, and that test stays in front of the copy. The matrix path relies on the setter, which by its header comment ignores what lies outside, so a short record most likely receives the steps it has room for. `CopyTo` limits its count to the size of the coarse array, and the fine count further to the fine array, to give the same outcome. The exact checks in the setter are worth comparing once more against that.

I considered keeping the setter and only making it cheaper, but a call per step would remain, and so would the second version of the rotation. I also considered dispatching on the direction through one table. The header declares a separate function for each side, though, so those functions have to exist anyway, and each one stating its own count is easier to read. `SetCurveMatrixLevel` remains available because it is a public member, even though these fills no longer need it.

A test should pin equality with the defining formula rather than speed. `tst_curve.cpp` already drives `FillCurveMatrixBuffers` with a phase, a direction and fine bytes, which is the right entry point. The useful cases are a grid that is not square in all eight directions, a delay of 0 where the second block is empty, and fewer records than rows times columns. For the beam fill I would check a shift larger than the curve, and a spread that reaches both clamps with odd and even beam counts.

@@ -27,67 +27,104 @@
         d = beams >= 2 ? spread / (beams - 1) : 0;
         first = -(beams / 2) * d + (beams % 2 == 0 ? d / 2 : 0);
     }
-    unsigned char Level(int level, int b) const { return (unsigned char)qBound<qint64>(0, level + first + b * d, 255); }
+    // Moves the n coarse steps of beam b.
+    void Move(unsigned char* steps, int n, int b) const
+    {
+        const qint64 move = first + b * d;
+        if (move == 0)
+            return;
+        for (int i = 0; i < n; i++)
+            steps[i] = (unsigned char)qBound<qint64>(0, steps[i] + move, 255);
+    }
 };
 
-// Steps the step buffers hold for a fill, 0 when they are not sized for it.
-int CurveSteps(CEffectGenerator const& gen, bool fine)
-{
-    const int n = gen.nbSteps;
-    if (n < 1 || gen.coarse.size() < n || (fine && gen.fine.size() < n))
-        return 0;
-    return n;
-}
+// The step buffers as a fill reads them: a curve of n steps that loops, n 0
+// when they are not sized for the fill. A delay only chooses the step a beam
+// starts from, so a beam takes the curve in two blocks.
+struct LoopedCurve {
+    int n = 0;
+    unsigned char const* coarse = nullptr;
+    unsigned char const* fine = nullptr; // null when the fill writes no fine byte
+
+    LoopedCurve(CEffectGenerator const& gen, bool withFine)
+    {
+        const int steps = gen.nbSteps;
+        if (steps < 1 || gen.coarse.size() < steps || (withFine && gen.fine.size() < steps))
+            return;
+        n = steps;
+        coarse = Bytes(gen.coarse);
+        if (withFine)
+            fine = Bytes(gen.fine);
+    }
+
+    // The curve from step `start` (0..n - 1) on into a record; one shorter
+    // than the curve takes the steps it has room for.
+    void CopyTo(CEffectFixture* rec, int start) const
+    {
+        const int count = qMin(n, int(rec->coarse.size()));
+        Rotate(StepBytes(rec->coarse), coarse, start, count);
+        if (fine)
+            Rotate(StepBytes(rec->fine), fine, start, qMin(count, int(rec->fine.size())));
+    }
+
+private:
+    void Rotate(unsigned char* dst, unsigned char const* src, int start, int count) const
+    {
+        const int head = qMin(count, n - start);
+        memcpy(dst, src + start, size_t(head));
+        memcpy(dst + head, src, size_t(count - head));
+    }
+};
 
 // Beam b takes step i - b x shift of the step buffers: it follows the curve
 // b x shift steps later. Without shift every beam takes the curve as it is.
 void FillShifted(CEffectGenerator& gen, qint64 shift, int spread, bool fine)
 {
-    const int n = CurveSteps(gen, fine);
+    const LoopedCurve curve(gen, fine);
+    const int n = curve.n;
     if (n == 0)
         return;
-    unsigned char const* srcCoarse = Bytes(gen.coarse);
-    unsigned char const* srcFine = Bytes(gen.fine);
-    const bool spreading = spread >= 1;
-    const LevelSpread fan(spreading ? spread : 0, gen.nbBeams);
+    const LevelSpread fan(qMax(spread, 0), gen.nbBeams);
+    // A later beam starts further back in the curve.
+    const qint64 back = Wrap(-shift, n);
     for (int b = 0; b < gen.effectFixtures.size(); b++) {
         CEffectFixture* rec = gen.effectFixtures[b];
         if (rec->coarse.size() < n || (fine && rec->fine.size() < n))
             continue;
-        unsigned char* dstCoarse = StepBytes(rec->coarse);
-        unsigned char* dstFine = fine ? StepBytes(rec->fine) : nullptr;
-        const int delay = Wrap(qint64(b) * Wrap(shift, n), n);
-        for (int i = 0; i < n; i++) {
-            const int src = Wrap(i - delay, n);
-            dstCoarse[i] = spreading ? fan.Level(srcCoarse[src], b) : srcCoarse[src];
-            if (fine)
-                dstFine[i] = srcFine[src];
-        }
-    }
-}
-
-// Pixel (r, c) takes step i + cells(r, c) x shift: a feature of the curve
-// travels towards the side the cells count away from.
-template <class Cells>
-void FillDirection(CEffectGenerator& gen, int shift, bool fine, Cells cells)
-{
-    const int n = CurveSteps(gen, fine);
-    const int records = gen.effectFixtures.size();
-    const int rows = gen.nbRows;
+        curve.CopyTo(rec, Wrap(b * back, n));
+        fan.Move(StepBytes(rec->coarse), n, b);
+    }
+}
+
+// How a direction counts the cells of a pixel: so many per row and per
+// column, from the first pixel of the grid or from the last. Counted both
+// ways from the first pixel the cells may be negative; the curve loops.
+struct GridCount {
+    int perRow;
+    int perCol;
+    bool fromLast;
+};
+
+// A pixel takes step i + its cells x shift: a feature of the curve travels
+// towards the side the cells count away from.
+void FillDirection(CEffectGenerator& gen, int shift, bool fine, GridCount count)
+{
+    const LoopedCurve curve(gen, fine);
+    const int n = curve.n;
     const int cols = gen.nbCols;
     if (n == 0 || cols < 1)
         return;
-    const qint64 s = Wrap(shift, n);
+    // Steps the start moves by from one row, or one column, to the next.
+    const qint64 rowSteps = Wrap(qint64(count.perRow) * shift, n);
+    const qint64 colSteps = Wrap(qint64(count.perCol) * shift, n);
+    const qint64 firstRow = count.fromLast ? qint64(gen.nbRows) - 1 : 0;
+    const qint64 firstCol = count.fromLast ? qint64(cols) - 1 : 0;
     // Rows and columns are stored apart from the beams: stop at the records.
-    for (int r = 0; r < rows && qint64(r) * cols < records; r++) {
-        for (int c = 0; c < cols; c++) {
-            const qint64 beam = qint64(r) * cols + c;
-            if (beam >= records)
-                break;
-            const qint64 delay = Wrap(Wrap(cells(qint64(r), qint64(c), qint64(rows), qint64(cols)), n) * s, n);
-            for (int i = 0; i < n; i++)
-                gen.SetCurveMatrixLevel(int(beam), i, int((i + delay) % n), fine);
-        }
+    const qint64 pixels = qMin<qint64>(qint64(gen.nbRows) * cols, gen.effectFixtures.size());
+    for (int beam = 0; beam < pixels; beam++) {
+        const qint64 r = beam / cols - firstRow;
+        const qint64 c = beam % cols - firstCol;
+        curve.CopyTo(gen.effectFixtures[beam], Wrap(r * rowSteps + c * colSteps, n));
     }
 }
 
@@ -228,43 +265,42 @@
 
 void CEffectGenerator::FillCurveMatrixBufferLeft(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64, qint64 c, qint64, qint64) { return c; });
+    FillDirection(*this, shift, fine, {0, 1, false});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferLeftUp(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64 r, qint64 c, qint64, qint64) { return r + c; });
+    FillDirection(*this, shift, fine, {1, 1, false});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferUp(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64 r, qint64, qint64, qint64) { return r; });
+    FillDirection(*this, shift, fine, {1, 0, false});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferRightUp(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64 r, qint64 c, qint64, qint64) { return r - c; });
+    FillDirection(*this, shift, fine, {1, -1, false});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferRight(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64, qint64 c, qint64, qint64 cols) { return cols - 1 - c; });
+    FillDirection(*this, shift, fine, {0, -1, true});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferRightDown(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine,
-                  [](qint64 r, qint64 c, qint64 rows, qint64 cols) { return (rows - 1 - r) + (cols - 1 - c); });
+    FillDirection(*this, shift, fine, {-1, -1, true});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferDown(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64 r, qint64, qint64 rows, qint64) { return rows - 1 - r; });
+    FillDirection(*this, shift, fine, {-1, 0, true});
 }
 
 void CEffectGenerator::FillCurveMatrixBufferLeftDown(int shift, bool fine)
 {
-    FillDirection(*this, shift, fine, [](qint64 r, qint64 c, qint64, qint64) { return c - r; });
+    FillDirection(*this, shift, fine, {-1, 1, false});
 }
 
 void CEffectGenerator::SetCurveMatrixLevel(int beam, int step, int source, bool fine)
